The scroll bar tests mostly move the value one way. The channel is paged only towards the end, only "inc" is clicked, and Up is tried only at the start of the range, where a key that does nothing would pass as well. The line step, page step and paging delays that an owning view may set are exercised only at their defaults. Cover paging towards the start, a click on "dec", Page Down, Up from the middle, and steps and delays chosen by the owner, so that a break in any of these shows up. Every existing check stays.

The paging test presses the channel at y 200 while the value is 0, so the pointer lies after the thumb and GetPagingZone gives 2. That is one of the two directions. The header describes HitZone as giving 1 before the thumb and 2 after it, so a press above the thumb takes the other way through the paging code. A sign error there, or a stop condition written for forward paging only, would leave this test green.

The step test has the same slant. It clicks "inc" and goes from 0.5 to 0.52, but it never clicks "dec". In its key list, Up comes last, straight after Home, with an expected value of 0.0. Since the value is 0.0 already, that case passes whether Up subtracts a step and is clamped, or does nothing at all. Page Down is not in the list, although Page Up is.

The third gap is the settings. The header says that the owning view writes lineStep, pageStep and visibleFraction, and pagingFirstDelay and pagingRepeatInterval are public fields beside them. The step and paging tests rely on the defaults: 0.02 for a line, 0.2 for a page, 0.4 s before the first repeat and 0.2 s between repeats. If the bar used constants in place of its fields, these tests could not tell.

So I want three things: a backward paging case, a fuller step test, and cases where the steps and delays differ from the defaults. The expected numbers have to follow from the arithmetic that the present tests already establish, because I am pinning down behaviour, not changing it.

The backward case mirrors the forward one. With a fraction of 0.1 the thumb is 30 pixels long and travels 270 pixels, so value 1.0 puts it at 270. I press at channel y 100. One page at once gives 0.8, with the thumb at 216. The repeats give 0.6, then 0.4 with the thumb at 108, which is still below the pointer. The next page gives 0.2 and a thumb at 54 to 84, so the pointer is now after the thumb and paging has to stop.

I reuse the clock times of the forward test: 5.39, 5.401, 5.5, 5.602, 5.803 and 6.5. They stand just before or just after the 0.4 s and 0.2 s thresholds, so a repeat that comes early or late is caught. The pass at 6.5 is the one that shows the stop. By then another repeat would be due, and a bar that ignored the pointer would have gone on to 0.0.

For the owner's paging settings I choose a page of 0.1, a first delay of 1 s and an interval of 0.5 s. The press at 5 gives 0.1 at once. At 5.401, where the default delay would already have paged, the value must still be 0.1, and it must still be so at 5.99. At 6.001 it becomes 0.2, at 6.4 it is unchanged, and at 6.502 it is 0.3. The pointer at 200 stays after the thumb throughout, because value 0.3 puts the thumb at 81 to 111.

For the step test, take the Up key. Under the present list Up is pressed at 0.0 and expected to leave 0.0, which a dead key satisfies. With Up also pressed at 0.54, the expected value is 0.52, and a dead key leaves 0.54 and fails. I keep the Up at the start as well, because it still checks that the value does not go below 0.

Page Down goes right after Page Up, taking 0.34 back to 0.54. Left then has to keep 0.54, since the bar is vertical, and End and Home follow as before. For "dec" I start from 0.5, click once and expect 0.48, then set 0.5 again before the "inc" click, so the 0.52 expected there and the first key results keep their present values. The header calls both step buttons auto-repeating, so I check that flag on "dec" too.

The owner's line step and page step need a case with buttons and keys together. I set them to 0.05 and 0.3 and start at 0.5. "inc" gives 0.55 and "dec" gives 0.5. Down then gives 0.55, Page Down 0.85, Up 0.8 and Page Up 0.5. None of these values touches an end of the range, so clamping cannot hide a wrong step.

Writing all this out in the present style would repeat the hover, cursor, clock and press sequence for each paging case, along with the loop over times and the release checks. I prefer to put these into small fixture helpers and let the forward test use them too. The alternative is one test looping over both directions, but then the second round would begin with the clock moved back and state left from the first. Separate tests start from a fresh bar.

The cursor deserves care. The press takes the channel's own point, while the window's cursor is in root coordinates, so channel y corresponds to root y plus 26, from the bar's 10 and the channel's 16. For y 200 this gives 226, the value the forward test sets by hand now. Deriving both from one argument keeps them from drifting apart when a test presses somewhere else.

Setting the visible fraction also takes two statements, since the field is plain and UpdateThumbSize has to follow it. That pair appears in the thumb test, the paging test and the full-length drag test, so I give it a helper as well, and the comment explaining the pair moves there. The helpers take initializer lists, so I include that header directly.

I leave some things out on purpose. A horizontal bar would be a useful subject, but how the bar chooses its orientation still has to be checked, so I do not guess at it here. I also do not check what happens when the held pointer returns beside the thumb after leaving it, because the moment of the next repeat is probably a detail of the countdown. The new cases expect only values that follow from the step sizes, the delays and the thumb's travel.

@@ -1,9 +1,11 @@
 // Scroll bars on a manual clock with synthetic input: the thumb's length and place from the channel, the
-// fraction and the value, a range change that keeps the range value, channel paging that stops at the
-// pointer, a thumb drag with a value set meanwhile, the step buttons and the bar's keys.
+// fraction and the value, a range change that keeps the range value, channel paging in both directions
+// that stops at the pointer, a thumb drag with a value set meanwhile, the step buttons and the bar's
+// keys, and the steps and paging delays an owner sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ControlFixture.h"
 #include "Controls/Scrollbar.h"
@@ -67,6 +69,53 @@
   // One idle pass. The channel's paging repeats run here, not on their own.
   void Idle() { window->ProcessNotifications(true); }
   double ThumbY() const { return thumb->GetFrame().y; }
+  // visibleFraction is a plain field, so UpdateThumbSize is called to apply it.
+  void ShowFraction(double fraction) {
+    bar->visibleFraction = fraction;
+    bar->UpdateThumbSize();
+  }
+  // Presses the channel at its point (8, y) at second 5 and keeps it down, with the window's cursor on
+  // the same point: root (10 + 8, 10 + 16 + y).
+  void HoldChannel(int y) {
+    channel->OnMouseEnter();
+    services.cursor = {18, 26 + y};
+    At(5);
+    PressLeft(channel, 8, y);
+  }
+  // Lets the channel go and checks that paging ended with it.
+  void ReleaseChannel(int y) {
+    ReleaseLeft(channel, 8, y);
+    EXPECT_EQ(bar->GetPagingZone(), 0);
+    EXPECT_EQ(bar->GetIdleRequestCount(), 0);
+    EXPECT_EQ(channel->GetLookWeight(1), 0.0f);
+  }
+  // The value expected after one idle pass at that second.
+  struct PagingStep {
+    double at, value;
+  };
+  void ExpectPaging(std::initializer_list<PagingStep> steps) {
+    for (const PagingStep& s : steps) {
+      At(s.at);
+      Idle();
+      EXPECT_NEAR(bar->GetValue(), s.value, 1e-9) << "at " << s.at;
+    }
+  }
+  void Click(const RCPtr<LButton>& button) {
+    button->OnMouseEnter();
+    PressLeft(button, 5, 5);
+    ReleaseLeft(button, 5, 5);
+  }
+  // The value expected after that virtual key went down.
+  struct KeyStep {
+    int key;
+    double value;
+  };
+  void ExpectKeys(std::initializer_list<KeyStep> steps) {
+    for (const KeyStep& s : steps) {
+      Key(s.key);
+      EXPECT_NEAR(bar->GetValue(), s.value, 1e-9) << "key " << s.key;
+    }
+  }
   // Sends only a key-down, straight to the bar, without going through the focus.
   int Key(int virtualKey) {
     return bar->OnKeyInput(VL::LKeyParam::Create(VL::KeyCode::FromVirtualKey(virtualKey, true, 0, 0), 0));
@@ -90,10 +139,7 @@
   };
   for (const Case& c : {Case{0.1, 0.0, 30, 0}, Case{0.1, 1.0, 30, 270}, Case{0.1, 0.5, 30, 135},
                         Case{0.02, 0.5, 16, 142}, Case{0.5, 0.333, 150, 50}}) {
-    // visibleFraction is a plain field, so UpdateThumbSize is called to apply it before SetValue
-    // places the thumb.
-    bar->visibleFraction = c.fraction;
-    bar->UpdateThumbSize();
+    ShowFraction(c.fraction);
     bar->SetValue(c.value);
     EXPECT_EQ(bar->GetThumbLength(), c.length);
     EXPECT_EQ(thumb->GetFrame().height, c.length);
@@ -113,33 +159,43 @@
 }
 
 TEST_F(ScrollbarTest, AChannelPressPagesAtOnceThenRepeatsUntilTheThumbReachesThePointer) {
-  bar->visibleFraction = 0.1;
-  bar->UpdateThumbSize();
-  channel->OnMouseEnter();
-  // The pointer at channel point (8, 200): root (10 + 8, 10 + 16 + 200).
-  services.cursor = {18, 226};
-  At(5);
-  PressLeft(channel, 8, 200);
+  ShowFraction(0.1);
+  HoldChannel(200);
   EXPECT_EQ(bar->GetPagingZone(), 2);
   EXPECT_DOUBLE_EQ(bar->GetValue(), 0.2) << "one page at once";
   EXPECT_EQ(channel->GetLookWeight(1), 1.0f) << "the paged part highlighted";
-  struct Step {
-    double at, value;
-  };
   // The first repeat comes 0.4 s after the press at 5 and then every 0.2 s, each adding 0.2. With
   // a 30-pixel thumb, value 0.6 puts it at 162..192, still above the pointer at 200. At 0.8 it is
   // at 216, so paging stops, and at 6.5 the value is still 0.8.
-  for (const Step& s : {Step{5.39, 0.2}, Step{5.401, 0.4}, Step{5.5, 0.4}, Step{5.602, 0.6}, Step{5.803, 0.8},
-                        Step{6.5, 0.8}}) {
-    At(s.at);
-    Idle();
-    EXPECT_NEAR(bar->GetValue(), s.value, 1e-9) << "at " << s.at;
-  }
+  ExpectPaging({{5.39, 0.2}, {5.401, 0.4}, {5.5, 0.4}, {5.602, 0.6}, {5.803, 0.8}, {6.5, 0.8}});
   EXPECT_GT(ThumbY(), 200 - bar->GetThumbLength()) << "the thumb stopped at the pointer";
-  ReleaseLeft(channel, 8, 200);
-  EXPECT_EQ(bar->GetPagingZone(), 0);
-  EXPECT_EQ(bar->GetIdleRequestCount(), 0);
-  EXPECT_EQ(channel->GetLookWeight(1), 0.0f);
+  ReleaseChannel(200);
+}
+
+// The way back from the end: value 0.4 puts the 30-pixel thumb at 108..138, still below the pointer
+// at 100. At 0.2 it is at 54..84, so paging stops there.
+TEST_F(ScrollbarTest, AChannelPressBeforeTheThumbPagesTowardsTheStart) {
+  ShowFraction(0.1);
+  bar->SetValue(1.0);
+  HoldChannel(100);
+  EXPECT_EQ(bar->GetPagingZone(), 1);
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.8) << "one page at once";
+  EXPECT_EQ(channel->GetLookWeight(1), 1.0f) << "the paged part highlighted";
+  ExpectPaging({{5.39, 0.8}, {5.401, 0.6}, {5.5, 0.6}, {5.602, 0.4}, {5.803, 0.2}, {6.5, 0.2}});
+  EXPECT_LT(ThumbY(), 100) << "the thumb stopped at the pointer";
+  ReleaseChannel(100);
+}
+
+// A page of 0.1, the first repeat 1 s after the press at 5 and the next one 0.5 s later.
+TEST_F(ScrollbarTest, ChannelPagingUsesTheOwnersPageStepAndDelays) {
+  bar->pageStep = 0.1;
+  bar->pagingFirstDelay = 1.0;
+  bar->pagingRepeatInterval = 0.5;
+  ShowFraction(0.1);
+  HoldChannel(200);
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.1) << "one page at once";
+  ExpectPaging({{5.401, 0.1}, {5.99, 0.1}, {6.001, 0.2}, {6.4, 0.2}, {6.502, 0.3}});
+  ReleaseChannel(200);
 }
 
 // With a 30-pixel thumb the travel is 270. A pointer at channel y 140, grabbed 5 into the thumb,
@@ -173,8 +229,7 @@
 // With fraction 1 the thumb fills the 300-pixel channel, so its travel is 0. A drag then leaves
 // both the value and the place at 0.
 TEST_F(ScrollbarTest, AThumbAsLongAsItsChannelDragsWithoutDividingByZero) {
-  bar->visibleFraction = 1.0;
-  bar->UpdateThumbSize();
+  ShowFraction(1.0);
   EXPECT_EQ(bar->GetThumbLength(), 300);
   thumb->OnMouseEnter();
   PressLeft(thumb, 5, 5);
@@ -186,23 +241,34 @@
 
 TEST_F(ScrollbarTest, StepButtonsAndKeysMoveTheValue) {
   RCPtr<LButton> inc(bar->FindChildByName(u"inc"));
-  // One click on "inc" moves the value by 0.02, from 0.5 to 0.52.
+  RCPtr<LButton> dec(bar->FindChildByName(u"dec"));
+  // One click moves the value by 0.02: "dec" from 0.5 to 0.48, "inc" from 0.5 to 0.52.
   EXPECT_TRUE(inc->autoRepeat);
+  EXPECT_TRUE(dec->autoRepeat);
   bar->SetValue(0.5);
-  inc->OnMouseEnter();
-  PressLeft(inc, 5, 5);
-  ReleaseLeft(inc, 5, 5);
+  Click(dec);
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.48);
+  bar->SetValue(0.5);
+  Click(inc);
   EXPECT_DOUBLE_EQ(bar->GetValue(), 0.52);
-  struct Case {
-    int key;
-    double value;
-  };
-  // Down, Page Up, Left (horizontal bars only), End, Home, Up.
-  for (const Case& c : {Case{0x28, 0.54}, Case{0x21, 0.34}, Case{0x25, 0.34}, Case{0x23, 1.0}, Case{0x24, 0.0},
-                        Case{0x26, 0.0}}) {
-    Key(c.key);
-    EXPECT_NEAR(bar->GetValue(), c.value, 1e-9) << "key " << c.key;
-  }
+  // Down, Page Up, Page Down, Left (horizontal bars only), Up, End, Home, Up again at the start.
+  ExpectKeys({{0x28, 0.54}, {0x21, 0.34}, {0x22, 0.54}, {0x25, 0.54}, {0x26, 0.52}, {0x23, 1.0}, {0x24, 0.0},
+              {0x26, 0.0}});
+}
+
+// No value here reaches an end of the range, so clamping cannot hide a wrong step.
+TEST_F(ScrollbarTest, StepButtonsAndKeysUseTheOwnersSteps) {
+  RCPtr<LButton> inc(bar->FindChildByName(u"inc"));
+  RCPtr<LButton> dec(bar->FindChildByName(u"dec"));
+  bar->lineStep = 0.05;
+  bar->pageStep = 0.3;
+  bar->SetValue(0.5);
+  Click(inc);
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.55);
+  Click(dec);
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.5);
+  // Down, Page Down, Up, Page Up.
+  ExpectKeys({{0x28, 0.55}, {0x22, 0.85}, {0x26, 0.8}, {0x21, 0.5}});
 }
 
 }  // namespace
